The dock bar row tests barely cover rows that run vertically. These behaviours are checked only in a top or bottom dock bar:

- shrinking bars from the last one backwards and growing them back
- shrinking the last bar of a second row
- letting a bar that cannot shrink stick out
- dragging a bar past its neighbours
- stretching a bar

A mix-up of width and height in any of them would go unnoticed on the left or right. Check the same behaviours in left or right rows with equally strict expectations. Keep the horizontal checks, and avoid a second copy of each scenario.

The row code works along one direction and across the other, and which of these is x depends on the side the dock bar lies on. The header of the row class says the same: a row of a top or bottom dock bar runs horizontally, and a row of a left or right one vertically. A test that only looks at top and bottom rows therefore exercises one half of every such choice.

That is the state of several scenarios here. The overflow case with three bars of 300 docks into `t.top` and checks `Width()` and `right`. The case with a second row docks into `t.bottom`. The bar that sticks out is checked in `t.top`, the drag test uses `top`, and the stretch test uses `bottom`. If the vertical branch of the shrinking code compared a minimum width where it needs a minimum height, none of these checks would notice.

One scenario already does better. `ShrinkToTheReportedMinimum` takes the dock bar and `bHorz`, and the case table calls it for `t.top` and for `t.left`. It builds its sizes and reads its lengths through two local lambdas, `size` and `along`. I take this as the pattern to follow, because it runs one scenario twice and leaves nothing to keep in step by hand.

The two lambdas are not enough for the other scenarios, which also need the leading edge, the trailing edge and whole rectangles. Copying a growing set of lambdas into each function would be clumsy, so I put them in a small struct, `RowAxis`. It holds only `bHorz`. It turns a length and a thickness into a `CSize`, turns four edges into a `CRect`, reads a window's edges along the row, and makes a bar of a given length. `ShrinkToTheReportedMinimum` moves to it too, so that the file has one vocabulary for this.

The alternative is to write a left-hand twin of each test with the coordinates swapped by hand. That leaves the horizontal lines untouched, but it doubles the arithmetic, and a later correction to one twin can easily miss the other. Another possibility is to run the whole case table for both directions. I decide against that because some cases name particular sides on purpose, such as the bar that leaves the left dock bar for the top one.

The overflow scenario shows what the checks mean. Suppose the frame size of 800 gives a row length of 780. Three bars of 300 overflow it by 120. The last bar, `c`, has a minimum of 250 and gives up 50, so `b` gives up the other 70 and ends at 230, while `a` stays at 300. The three lengths add up to 780, and the trailing edge of `c` lies at 780.

Under the present lines those numbers are checked as widths in the top row alone. Under the new lines they are checked as widths in the top row and as heights in the left row. In the left row the minimum of `c` becomes `CSize(24, 250)`, and the expected full-size place of `b` is `CRect(0, 300, 24, 600)` where the top row expects `CRect(300, 0, 600, 24)`. The expectations keep their exact values and only change axis.

The frame has to be resized along the row under test, so the scenario passes its frame size through the same axis helper: 800 by 600 for the top row and 600 by 800 for the left one. For growing back, the present frame width is 1000 and the bars need 900. A frame probably loses more of its height than of its width to the caption, so I use 1100 in both directions. In the top row this only adds room beyond the last bar, and the three expected rectangles stay as they are.

The second-row scenario runs in the bottom and the right dock bar. These are the sides whose dock bar has to move its own near edge as it gets thicker, so they are the ones worth checking here. The first row is 28 thick, which puts the second one at 28 to 52 across. For the right side, the shrunk bar is expected at x from 28 to 52 and at y from `nLength - 100` to `nLength`.

The bar that cannot shrink is simpler. Both minimums equal the full sizes along the row, so neither bar can give anything up. The second bar has to start at `nLength - 100`, keep its length of 300, and reach 200 beyond the end of the row. The left run expects the same in y.

For the drag scenario, `MoveBarInRow` takes `dx` and `dy`, so the shared function puts the distance into the one that runs along the row and 0 into the other. The first step moves `a` by 30. In the top row the call is `(30, 0)` and `b` is pushed to x 130, and in the left row the call is `(0, 30)` and `b` is pushed to y 130. The last rectangle is now written directly as `nRowEnd - 200` to `nRowEnd - 100`, which is the same value as the present rectangle shifted back by 100.

The left drag needs a taller frame, because the bars reach 530 along the row before the final swap and I do not want to rely on the default height. That test first resizes the frame to 1200 by 1000, the size that the reported-minimum scenario already uses for its left row. The top drag keeps the default frame, so its conditions do not change.

The stretch scenario goes to the bottom and the right. The bar is 200 long with a minimum of 50. A stretch of -30 must return -30 and move only the trailing edge, and a following stretch of 100 must return 30 and restore the rectangle. For the right row the trailing edge is `bottom`, so the scenario picks that member by `bHorz` and leaves the other three edges as they were read.

The names of the existing tests and table cases stay, so a filter for `DraggingABarOverMoreThanHalfOfItsNeighbourSwapsThem` still selects the top row. The vertical runs get their own names, which tells at once which direction fails. The drag and stretch scenarios finish with `ExpectRoundTrip` in both directions, and so do the table cases through their loop, so vertical places are also saved and read back.

I have not seen the placement code at work for each of the vertical runs, so they still have to be run against it. I expect them to hold, because `ShrinkToTheReportedMinimum` already passes through shrinking and growing back in a left row. If one fails, it points to a real difference between the two directions, and that is exactly what these checks are meant to show.

@@ -1,6 +1,8 @@
 // Dock bar rows: thickness, removal, shrinking on overflow and growing back, docking before
 // another bar, recent-position docking, rows of their own and rows that cannot be made; each
 // case ends with the dock bars' invariants and a round trip of the layout through the store.
+// Shrinking on overflow, dragging along a row and stretching a bar are checked in horizontal and
+// in vertical rows by the same scenarios.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,23 +28,109 @@
 
 CRect R(CWnd* pWnd) { return RectInParent(pWnd); }
 
+// Sizes and places given along and across a row, for scenarios that run in rows of both
+// directions.
+struct RowAxis {
+  BOOL bHorz;
+
+  CSize Size(int nAlong, int nAcross = 24) const {
+    return bHorz ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+  }
+  CRect Rect(int nLead, int nNear, int nTrail, int nFar) const {
+    return bHorz ? CRect(nLead, nNear, nTrail, nFar) : CRect(nNear, nLead, nFar, nTrail);
+  }
+  int Lead(CWnd* pWnd) const { return bHorz ? R(pWnd).left : R(pWnd).top; }
+  int Trail(CWnd* pWnd) const { return bHorz ? R(pWnd).right : R(pWnd).bottom; }
+  int Length(CWnd* pWnd) const { return Trail(pWnd) - Lead(pWnd); }
+  TestBar& NewBar(DockRowTest& t, int nAlong, int nAcross = 24) const {
+    const CSize size = Size(nAlong, nAcross);
+    return t.NewBar(size.cx, size.cy);
+  }
+};
+
 // Two bars overflowing a row by 200: the last one reports a minimum (its stored one stays 1 x 1)
 // that lets it give up only 150, so the first gives the other 50; widened, both grow back.
 void ShrinkToTheReportedMinimum(DockRowTest& t, CKitDockBar* pDockBar, BOOL bHorz) {
+  const RowAxis axis{bHorz};
   const int nLength = t.DockLength(pDockBar);
-  auto size = [bHorz](int nAlong) { return bHorz ? CSize(nAlong, 24) : CSize(24, nAlong); };
-  auto along = [bHorz](CWnd* pWnd) { return bHorz ? R(pWnd).Width() : R(pWnd).Height(); };
-  TestBar& a = t.NewBar(size(300).cx, size(300).cy);
-  TestBar& b = t.NewBar(size(nLength - 100).cx, size(nLength - 100).cy);
-  b.reportedMinSize = size(nLength - 250);
+  TestBar& a = axis.NewBar(t, 300);
+  TestBar& b = axis.NewBar(t, nLength - 100);
+  b.reportedMinSize = axis.Size(nLength - 250);
   t.DockAt(a, pDockBar, 0, 0);
   t.DockAt(b, pDockBar, 0, 300);
-  EXPECT_EQ(along(&b), nLength - 250);
-  EXPECT_EQ(along(&a), 250);
-  EXPECT_EQ(bHorz ? R(&b).right : R(&b).bottom, nLength);
+  EXPECT_EQ(axis.Length(&b), nLength - 250);
+  EXPECT_EQ(axis.Length(&a), 250);
+  EXPECT_EQ(axis.Trail(&b), nLength);
   t.frame->ResizeTo(1200, 1000);
-  EXPECT_EQ(along(&a), 300);
-  EXPECT_EQ(along(&b), nLength - 100);
+  EXPECT_EQ(axis.Length(&a), 300);
+  EXPECT_EQ(axis.Length(&b), nLength - 100);
+}
+
+// Three bars of 300 in a row too short for them: the last gives way first, down to its minimum,
+// then the one before it; with room again all three grow back.
+void ShrinkFromTheLastBackwards(DockRowTest& t, CKitDockBar* pDockBar, BOOL bHorz) {
+  const RowAxis axis{bHorz};
+  auto resizeFrame = [&](int nAlong) {
+    const CSize size = axis.Size(nAlong, 600);
+    t.frame->ResizeTo(size.cx, size.cy);
+  };
+  resizeFrame(800);
+  const int nLength = t.DockLength(pDockBar);
+  TestBar& a = axis.NewBar(t, 300);
+  TestBar& b = axis.NewBar(t, 300);
+  TestBar& c = axis.NewBar(t, 300);
+  c.SetMinSize(axis.Size(250));
+  t.DockAt(a, pDockBar, 0, 0);
+  t.DockAt(b, pDockBar, 0, 300);
+  t.DockAt(c, pDockBar, 0, 600);
+  const int nOverflow = 900 - nLength;
+  ASSERT_GT(nOverflow, 50);
+  EXPECT_EQ(axis.Length(&c), 250);
+  EXPECT_EQ(axis.Length(&b), 300 - (nOverflow - 50));
+  EXPECT_EQ(axis.Length(&a), 300);
+  EXPECT_EQ(axis.Trail(&c), nLength);
+  // Shorter still: b gives up the rest down to its minimum, then a.
+  b.SetMinSize(axis.Size(200));
+  resizeFrame(700);
+  const int nShort = t.DockLength(pDockBar);
+  EXPECT_EQ(axis.Length(&c), 250);
+  EXPECT_EQ(axis.Length(&b), 200);
+  EXPECT_EQ(axis.Length(&a), nShort - 450);
+  EXPECT_EQ(axis.Trail(&c), nShort);
+  // Long enough again: every bar grows back to its full size and place.
+  resizeFrame(1100);
+  EXPECT_EQ(R(&a), axis.Rect(0, 0, 300, 24));
+  EXPECT_EQ(R(&b), axis.Rect(300, 0, 600, 24));
+  EXPECT_EQ(R(&c), axis.Rect(600, 0, 900, 24));
+}
+
+// The second row, behind one 28 thick, overflows by 100: its last bar shrinks and stays in place.
+void ShrinkTheLastBarOfTheSecondRow(DockRowTest& t, CKitDockBar* pDockBar, BOOL bHorz) {
+  const RowAxis axis{bHorz};
+  const int nLength = t.DockLength(pDockBar);
+  TestBar& a = axis.NewBar(t, nLength - 100);
+  TestBar& b = axis.NewBar(t, 200);
+  TestBar& c = axis.NewBar(t, 100, 28);
+  t.DockAt(c, pDockBar, 0, 0);
+  t.DockAt(a, pDockBar, 1, 0);
+  t.DockAt(b, pDockBar, 1, nLength - 100);
+  EXPECT_EQ(R(&b), axis.Rect(nLength - 100, 28, nLength, 52));
+  EXPECT_EQ(R(&a), axis.Rect(0, 28, nLength - 100, 52));
+}
+
+// Two bars already at their minimum overflow the row: the last one sticks out at its full length.
+void StickOutAtTheEnd(DockRowTest& t, CKitDockBar* pDockBar, BOOL bHorz) {
+  const RowAxis axis{bHorz};
+  const int nLength = t.DockLength(pDockBar);
+  TestBar& a = axis.NewBar(t, nLength - 100);
+  TestBar& b = axis.NewBar(t, 300);
+  a.SetMinSize(axis.Size(nLength - 100));
+  b.SetMinSize(axis.Size(300));
+  t.DockAt(a, pDockBar, 0, 0);
+  t.DockAt(b, pDockBar, 0, nLength - 100);
+  EXPECT_EQ(axis.Lead(&a), 0);
+  EXPECT_EQ(axis.Lead(&b), nLength - 100);
+  EXPECT_EQ(axis.Length(&b), 300);
 }
 
 }  // namespace
@@ -91,48 +179,13 @@
          t.DockAt(a, t.top, 0, 0);
        }},
       {"an overflowing row shrinks bars from the last backwards, never below their minimum; room lets them grow back",
-       [](DockRowTest& t) {
-         t.frame->ResizeTo(800, 600);
-         const int nLength = t.DockLength(t.top);
-         TestBar& a = t.NewBar(300, 24);
-         TestBar& b = t.NewBar(300, 24);
-         TestBar& c = t.NewBar(300, 24);
-         c.SetMinSize(CSize(250, 24));
-         t.DockAt(a, t.top, 0, 0);
-         t.DockAt(b, t.top, 0, 300);
-         t.DockAt(c, t.top, 0, 600);
-         const int nOverflow = 900 - nLength;
-         ASSERT_GT(nOverflow, 50);
-         EXPECT_EQ(R(&c).Width(), 250);
-         EXPECT_EQ(R(&b).Width(), 300 - (nOverflow - 50));
-         EXPECT_EQ(R(&a).Width(), 300);
-         EXPECT_EQ(R(&c).right, nLength);
-         // Narrower still: b gives up the rest down to its minimum, then a.
-         b.SetMinSize(CSize(200, 24));
-         t.frame->ResizeTo(700, 600);
-         const int nShort = t.DockLength(t.top);
-         EXPECT_EQ(R(&c).Width(), 250);
-         EXPECT_EQ(R(&b).Width(), 200);
-         EXPECT_EQ(R(&a).Width(), nShort - 450);
-         EXPECT_EQ(R(&c).right, nShort);
-         // Wide enough again: every bar grows back to its full size and place.
-         t.frame->ResizeTo(1000, 600);
-         EXPECT_EQ(R(&a), CRect(0, 0, 300, 24));
-         EXPECT_EQ(R(&b), CRect(300, 0, 600, 24));
-         EXPECT_EQ(R(&c), CRect(600, 0, 900, 24));
-       }},
+       [](DockRowTest& t) { ShrinkFromTheLastBackwards(t, t.top, TRUE); }},
+      {"an overflowing left row shrinks bars from the last backwards and lets them grow back too",
+       [](DockRowTest& t) { ShrinkFromTheLastBackwards(t, t.left, FALSE); }},
       {"a row of the bottom dock bar shrinks its last bar where it lies",
-       [](DockRowTest& t) {
-         const int nLength = t.DockLength(t.bottom);
-         TestBar& a = t.NewBar(nLength - 100, 24);
-         TestBar& b = t.NewBar(200, 24);
-         TestBar& c = t.NewBar(100, 28);
-         t.DockAt(c, t.bottom, 0, 0);
-         t.DockAt(a, t.bottom, 1, 0);
-         t.DockAt(b, t.bottom, 1, nLength - 100);
-         EXPECT_EQ(R(&b), CRect(nLength - 100, 28, nLength, 52));
-         EXPECT_EQ(R(&a), CRect(0, 28, nLength - 100, 52));
-       }},
+       [](DockRowTest& t) { ShrinkTheLastBarOfTheSecondRow(t, t.bottom, TRUE); }},
+      {"a row of the right dock bar shrinks its last bar where it lies",
+       [](DockRowTest& t) { ShrinkTheLastBarOfTheSecondRow(t, t.right, FALSE); }},
       {"a docked bar docked into another dock bar leaves the first one",
        [](DockRowTest& t) {
          TestBar& a = t.NewBar(100, 24);
@@ -146,18 +199,9 @@
          EXPECT_EQ(t.Row(t.left, 0)->GetBarCount(), 1);
        }},
       {"a bar that cannot shrink enough sticks out at the end",
-       [](DockRowTest& t) {
-         const int nLength = t.DockLength(t.top);
-         TestBar& a = t.NewBar(nLength - 100, 24);
-         TestBar& b = t.NewBar(300, 24);
-         a.SetMinSize(CSize(nLength - 100, 24));
-         b.SetMinSize(CSize(300, 24));
-         t.DockAt(a, t.top, 0, 0);
-         t.DockAt(b, t.top, 0, nLength - 100);
-         EXPECT_EQ(R(&a).left, 0);
-         EXPECT_EQ(R(&b).left, nLength - 100);
-         EXPECT_EQ(R(&b).Width(), 300);
-       }},
+       [](DockRowTest& t) { StickOutAtTheEnd(t, t.top, TRUE); }},
+      {"a bar of a left row that cannot shrink enough sticks out at the lower end",
+       [](DockRowTest& t) { StickOutAtTheEnd(t, t.left, FALSE); }},
       {"a top row shrinks a bar no further than the minimum the bar reports",
        [](DockRowTest& t) { ShrinkToTheReportedMinimum(t, t.top, TRUE); }},
       {"a left row shrinks a bar no further than the minimum the bar reports",
@@ -332,49 +376,82 @@
   ExpectRoundTrip();
 }
 
-TEST_F(DockRowTest, DraggingABarOverMoreThanHalfOfItsNeighbourSwapsThem) {
-  TestBar& a = NewBar(100, 24);
-  TestBar& b = NewBar(100, 24);
-  TestBar& c = NewBar(100, 24);
-  DockAt(a, top, 0, 0);
-  DockAt(b, top, 0, 100);
-  DockAt(c, top, 0, 400);
-  CKitDockBarRow* pRow = Row(top, 0);
+namespace {
+
+// Drags the first of three bars along its row, past one neighbour and then past the other.
+void DragPastTheNeighbours(DockRowTest& t, CKitDockBar* pDockBar, BOOL bHorz) {
+  const RowAxis axis{bHorz};
+  TestBar& a = axis.NewBar(t, 100);
+  TestBar& b = axis.NewBar(t, 100);
+  TestBar& c = axis.NewBar(t, 100);
+  t.DockAt(a, pDockBar, 0, 0);
+  t.DockAt(b, pDockBar, 0, 100);
+  t.DockAt(c, pDockBar, 0, 400);
+  CKitDockBarRow* pRow = t.Row(pDockBar, 0);
   HDWP hdwp = nullptr;
+  auto drag = [&](int nAlong) {
+    pRow->MoveBarInRow(&a, bHorz ? nAlong : 0, bHorz ? 0 : nAlong, TRUE, hdwp);
+  };
   // Less than half over b: b is pushed along.
-  pRow->MoveBarInRow(&a, 30, 0, TRUE, hdwp);
-  EXPECT_EQ(RectInParent(&a).left, 30);
-  EXPECT_EQ(RectInParent(&b).left, 130);
+  drag(30);
+  EXPECT_EQ(axis.Lead(&a), 30);
+  EXPECT_EQ(axis.Lead(&b), 130);
   // Past b's middle: they change places.
-  pRow->MoveBarInRow(&a, 60, 0, TRUE, hdwp);
+  drag(60);
   EXPECT_EQ(pRow->GetControlBarList().GetHead(), &b);
-  EXPECT_LT(RectInParent(&b).left, RectInParent(&a).left);
+  EXPECT_LT(axis.Lead(&b), axis.Lead(&a));
   // Towards c, less than half over it: c is pushed along.
-  pRow->MoveBarInRow(&a, 200, 0, TRUE, hdwp);
-  EXPECT_EQ(RectInParent(&a), CRect(330, 0, 430, 24));
-  EXPECT_EQ(RectInParent(&c), CRect(430, 0, 530, 24));
+  drag(200);
+  EXPECT_EQ(R(&a), axis.Rect(330, 0, 430, 24));
+  EXPECT_EQ(R(&c), axis.Rect(430, 0, 530, 24));
   // As far as it goes (room is kept for c beyond it), which is past c's middle: they change
   // places.
-  const int nRowEnd = DockLength(top);
-  pRow->MoveBarInRow(&a, 5000, 0, TRUE, hdwp);
+  const int nRowEnd = t.DockLength(pDockBar);
+  drag(5000);
   EXPECT_EQ(pRow->GetControlBarList().GetTail(), &a);
-  EXPECT_EQ(RectInParent(&a), CRect(nRowEnd - 100, 0, nRowEnd, 24) - CPoint(100, 0));
-  EXPECT_EQ(RectInParent(&c).left, 330);
+  EXPECT_EQ(R(&a), axis.Rect(nRowEnd - 200, 0, nRowEnd - 100, 24));
+  EXPECT_EQ(axis.Lead(&c), 330);
   HeadlessRunUntilIdle();
-  ExpectRoundTrip();
-}
-
-TEST_F(DockRowTest, ABarInALowerDockBarStretchesWhereItLies) {
-  TestBar& a = NewBar(200, 24);
-  a.SetMinSize(CSize(50, 24));
-  DockAt(a, bottom, 0, 40);
-  const CRect rect = RectInParent(&a);
+  t.ExpectRoundTrip();
+}
+
+// Shortens a bar by 30 and asks for 100 back: only its trailing edge moves, up to the full size.
+void StretchWhereItLies(DockRowTest& t, CKitDockBar* pDockBar, BOOL bHorz) {
+  const RowAxis axis{bHorz};
+  TestBar& a = axis.NewBar(t, 200);
+  a.SetMinSize(axis.Size(50));
+  t.DockAt(a, pDockBar, 0, 40);
+  const CRect rect = R(&a);
+  CRect rectShorter = rect;
+  if (bHorz)
+    rectShorter.right -= 30;
+  else
+    rectShorter.bottom -= 30;
   HDWP hdwp = nullptr;
   EXPECT_EQ(a.StretchBar(-30, hdwp), -30);
-  EXPECT_EQ(RectInParent(&a), CRect(rect.left, rect.top, rect.right - 30, rect.bottom));
+  EXPECT_EQ(R(&a), rectShorter);
   EXPECT_EQ(a.StretchBar(100, hdwp), 30);
-  EXPECT_EQ(RectInParent(&a), rect);
-  ExpectRoundTrip();
+  EXPECT_EQ(R(&a), rect);
+  t.ExpectRoundTrip();
+}
+
+}  // namespace
+
+TEST_F(DockRowTest, DraggingABarOverMoreThanHalfOfItsNeighbourSwapsThem) {
+  DragPastTheNeighbours(*this, top, TRUE);
+}
+
+TEST_F(DockRowTest, DraggingABarDownALeftRowSwapsItWithItsNeighbours) {
+  frame->ResizeTo(1200, 1000);  // room below the bars
+  DragPastTheNeighbours(*this, left, FALSE);
+}
+
+TEST_F(DockRowTest, ABarInALowerDockBarStretchesWhereItLies) {
+  StretchWhereItLies(*this, bottom, TRUE);
+}
+
+TEST_F(DockRowTest, ABarInARightDockBarStretchesWhereItLies) {
+  StretchWhereItLies(*this, right, FALSE);
 }
 
 namespace {
